The concurrent writers test looks at the target's bytes just once, after both threads have finished all their saves, so a whole final save hides earlier mixed content. Check the content repeatedly during the run, with both threads really competing, so that such corruption is noticed.

Each thread currently calls `atomicWrite` 40 times, and `result` is read once after both joins. Only the last rename to land decides what that read returns. If an earlier collision leaves mixed bytes at `path`, any later whole write replaces them and the test passes. There is also no common start: `first` can begin saving before `second` exists, so part of its work may run without competition.

Suppose an early collision leaves 24,576 bytes that start with `a`, and the last write is a clean copy of `b`. At present `result == b` holds and nothing is reported. With ten rounds of four writes per thread and a read after each round, the same bytes left at the end of a round match neither array, so `QVERIFY2` fails with "24576 mixed bytes". If a round ends with exactly 16,384 bytes of `a`, it passes under both schemes, as it should.

A reader polling `path` while the threads run would see more intermediate states, but on Windows an open reader can probably make the rename fail, and `failures` would then count a problem that the test itself caused. Reading after the joins avoids that. A mix that is overwritten within its own round can still escape, so I keep the rounds short. Ten rounds of four also keep the total at 40 writes per thread, which matters because `atomicWrite` syncs every file to disk.

Short rounds make the start more important, since four writes could finish before the other thread is running. A counter set to 2 before the threads are created, lowered by each thread and awaited by both, holds back the first write until both are running. Setting it again is safe because both threads have been joined by then. The checks inside the loop also come after the joins, so a failing macro that returns early leaves no joinable thread behind. The file list can stay after the loop, because a temporary file left over from any round would normally still be there.

@@ -71,8 +71,13 @@
         const QByteArray a(16 * 1024, 'a');
         const QByteArray b(24 * 1024, 'b');
         std::atomic<int> failures = 0;
+        std::atomic<int> starting = 0;
         const auto writer = [&](const QByteArray &bytes) {
-            for (int i = 0; i < 40; ++i) {
+            // Neither thread writes before both are running, or a short round might not overlap.
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 4; ++i) {
                 try {
                     atomicWrite(path, bytes);
                 } catch (const std::exception &) {
@@ -83,13 +88,18 @@
                 }
             }
         };
-        std::thread first(writer, a);
-        std::thread second(writer, b);
-        first.join();
-        second.join();
-        QCOMPARE(failures.load(), 0);
-        const QByteArray result = folder.read("sources.json");
-        QVERIFY2(result == a || result == b, qPrintable(QStringLiteral("%1 mixed bytes").arg(result.size())));
+        // The bytes are checked after every round, because a later whole write would hide a mix.
+        for (int round = 0; round < 10; ++round) {
+            starting = 2;
+            std::thread first(writer, a);
+            std::thread second(writer, b);
+            first.join();
+            second.join();
+            QCOMPARE(failures.load(), 0);
+            const QByteArray result = folder.read("sources.json");
+            QVERIFY2(result == a || result == b,
+                     qPrintable(QStringLiteral("%1 mixed bytes").arg(result.size())));
+        }
         QCOMPARE(folder.files(), QStringList{"sources.json"});
     }
 };
